In SearchFolder, the loop that walks a directory also puts together the whole result for a data file: its link-free path, its program path or display text, the refused mark, size and change time. That buries the walk's own decisions under details of the result. Separate the two so that each reads on its own. What onFound receives must stay exactly as it is.

The end of the directory loop in SearchFolder does two unrelated jobs. First it decides whether an entry counts, by testing S_ISREG, IsDataFileName and the insertion into m_files. Then it spends the rest of the loop body filling a FoundDataFile: it resolves links with fs::canonical, converts the path, chooses between two texts, copies two values from the stat result and finally calls onFound. The second job needs only the path and the stat result, and nothing of the walk's state, yet anyone reading the walk has to get through it.

I move that work into a free function, DescribeFile, in the anonymous namespace next to Identity, which also takes a stat result. A private member would need a declaration in the header, and it would suggest a dependency on the search object that does not exist. The filter with m_files.insert stays in the loop, because recording a visited file is part of the walk. The function therefore has no say in which files are reported.

The refused handling can become plainer on the way. Today found.refused is set from !exact and then tested again to replace found.path. A single branch on !exact can set the mark and the text together, since refused is false by default in FoundDataFile. Take a symbolic link /home/anna/x.tvl that leads to /data/a.tvl. Both the present lines and the new ones give fsPath /data/a.tvl, path /data/a.tvl and refused false. For a regular file /home/anna/日.tvl, reached without links, FromFsPath reports that the conversion is not exact. Before and after, refused is true, fsPath keeps the real name, and path is the text from FsPathForMessage, with '?' where Windows-1252 has no character. The dialog stores fsPath, not path, for refused files, so fsPath must keep the real name.

The fallback for fs::canonical needs care. If the file disappears between stat and that call, ec is set and fsPath must be the path the walk used, so this check has to come before the conversion. Size and change time still come from the stat result that the loop already holds, so I pass it in instead of calling stat a second time, which could fail or return newer values. One small difference is that the present code builds the record even when onFound is empty, whereas the new call sits inside the if (onFound) test and skips that work. No caller receives anything different, because without the callback the record is simply discarded, and the file is still entered in m_files beforehand.

Since behaviour is meant to stay the same, the existing tests of the search should pass without changes. The cases worth pinning down are a data file reached through a link, which must arrive with its resolved path, and a name outside Windows-1252, which must arrive with refused set, the true fsPath and the display text in path. In both cases size and changed should match what stat reports for the target.

@@ -68,6 +68,29 @@
 
 // An inode number is unique only within its device, so both together name a folder or file.
 std::pair<uint64_t, uint64_t> Identity(const struct stat& st) { return {uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
+
+/// The result for the data file that the walk reached as \p full; \p st is what stat gave for it.
+FoundDataFile DescribeFile(const fs::path& full, const struct stat& st)
+{
+    FoundDataFile found;
+    // The file under its own name, whichever link led here first.
+    std::error_code ec;
+    found.fsPath = fs::canonical(full, ec);
+    if (ec)
+        found.fsPath = full;
+    // A path that does not convert exactly is marked refused and gets a text meant for display
+    // instead.
+    bool exact = false;
+    found.path = FromFsPath(found.fsPath, &exact);
+    if (!exact) {
+        found.refused = true;
+        found.path = FsPathForMessage(found.fsPath);
+    }
+    found.hasStatus = true;
+    found.size = int64_t(st.st_size);
+    found.changed = st.st_mtime;
+    return found;
+}
 
 }  // namespace
 
@@ -302,24 +325,8 @@
         // ending therefore does not hide the same file under a matching name.
         if (!S_ISREG(st.st_mode) || !IsDataFileName(name) || !m_files.insert(Identity(st)).second)
             continue;
-        // The file under its own name, whichever link led here first.
-        std::error_code ec;
-        FoundDataFile found;
-        found.fsPath = fs::canonical(full, ec);
-        if (ec)
-            found.fsPath = full;
-        // A path that does not convert exactly is marked refused and gets a text meant for display
-        // instead.
-        bool exact = false;
-        found.path = FromFsPath(found.fsPath, &exact);
-        found.refused = !exact;
-        if (found.refused)
-            found.path = FsPathForMessage(found.fsPath);
-        found.hasStatus = true;
-        found.size = int64_t(st.st_size);
-        found.changed = st.st_mtime;
         if (onFound)
-            onFound(found);
+            onFound(DescribeFile(full, st));
     }
     ::closedir(dir);
     return complete;
